The probe tests check which result a redirected address gives, but not what the probe sends to the address a redirect leads to. A cookie or the ordinary User-Agent could slip in there unnoticed. Please cover the request that arrives after one redirect and after two, for a client that follows redirects and for one that does not, with a session cookie already stored.

The fixture already has what is needed to look at a request from the server's side. The `/record` handler logs "method|Cookie|User-Agent" for each request, with an empty field when a header is missing. However, the redirect registered just above it, `/bare-to-ok`, ends at `/ok`, so probing it says that the target was accepted and nothing about the headers that reached it. The comment on `IsAFreshGetOutsideTheCookieJar` states the rule for a probe: no Cookie header and its own User-Agent. I want that rule pinned for the request after a redirect as well, because that is a separate HTTP request.

The smallest way to get there is to give the fixture two routes that lead to `/record`: `/to-record` with a 302, and `/to-to-record` with a 301 that goes through `/to-record`. Both can use the fixture's `redirect` helper. The alternative is to record every hop, but then the handlers that redirect would have to write to `seen_` too, and the log would mix hops with targets. Logging only at the end of the chain keeps one entry per probe and leaves the existing `/record` handler as it is.

An empty Cookie field only means something if the client has a cookie to send. The new test therefore calls `Get` on `/set` and then on `/record` before it probes, and it expects "GET|session=1|" followed by the configured `userAgent` for that ordinary request. After the two probes it calls `Get` on `/record` once more, which shows that the jar still works. The expected log is thus four entries in order: ordinary, probe, probe, ordinary. Comparing the whole vector also catches a target that is requested twice or not at all.

As an example, probing `/to-record` today reaches no registered route, so it should come back as `Absent` and leave `seen_` empty. With the route in place, the same probe gives `Present` and adds "GET||InetURL:/1.0". Probing `/to-to-record` adds an identical entry after two redirects. If the cookie leaked on the second request, the entry would read "GET|session=1|InetURL:/1.0" and the comparison would fail, although the probe result would still be `Present`.

The existing check on `MakeNonRedirectingClient()` says that both kinds of client probe alike, so I run the sequence with `followRedirects` set to true and to false. I build a `CurlHttpClient` from options for each case, because one loop body then serves both and `options.userAgent` is at hand for the expected text. Each pass starts with a new client and therefore an empty jar, but the fixture's log is shared, so it has to be cleared at the end of a pass. Both the comparison and the clearing happen under `mutex_`, since the handler writes from the server's side. A `SCOPED_TRACE` names the client kind, so a failure shows which of the two broke.

@@ -70,6 +70,9 @@
     s.Get("/loop-found", redirect("/loop-found", 302));
     s.Get("/bare-to-ok",
           [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ok", 301); });
+    // These lead to /record, so a test can read what a probe sends after one or two redirects.
+    s.Get("/to-record", redirect("/record", 302));
+    s.Get("/to-to-record", redirect("/to-record", 301));
     // The handler logs one entry per request as "method|Cookie|User-Agent", with an empty field
     // when a header is missing. It writes under mutex_ because the test thread reads seen_
     // afterwards.
@@ -144,6 +147,29 @@
   EXPECT_EQ(MakeNonRedirectingClient()->Probe(srv_.Url("/to-ok")), ProbeResult::Present);
 }
 
+// A redirect must not change what a probe sends: the target still gets a GET with no Cookie header
+// and the probe's own User-Agent. The jar holds a cookie for this server before the probes, so an
+// empty Cookie field means that it was held back.
+TEST_F(ProbeTest, SendsTheSameRequestAfterARedirect) {
+  for (const bool follow : {true, false}) {
+    SCOPED_TRACE(follow ? "following client" : "non-following client");
+    CurlHttpOptions options;
+    options.followRedirects = follow;
+    CurlHttpClient client(options);
+    client.Get(srv_.Url("/set"));
+    client.Get(srv_.Url("/record"));
+    EXPECT_EQ(client.Probe(srv_.Url("/to-record")), ProbeResult::Present);
+    EXPECT_EQ(client.Probe(srv_.Url("/to-to-record")), ProbeResult::Present);
+    client.Get(srv_.Url("/record"));
+    const std::string ordinary = "GET|session=1|" + options.userAgent;
+    const std::string probe = "GET||InetURL:/1.0";
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(seen_, (std::vector<std::string>{ordinary, probe, probe, ordinary}));
+    // The next client starts with an empty log.
+    seen_.clear();
+  }
+}
+
 // The first Get stores session=1 and the second sends it back. The probe must arrive with no
 // Cookie header and its own User-Agent, and the last Get must send the cookie again.
 TEST_F(ProbeTest, IsAFreshGetOutsideTheCookieJar) {
